On sprite sheets drawn at scale 2 and above, the pieces get a finer finish, but the block is the scale 1 picture with more pixels: flat bevels, one light tone for the top and left, one dark tone for the right and bottom. Beside the pieces it looks coarse on high-density screens.

Give the block a finer finish at scale 2 and above: a separate tone for each bevel side, a thin edge line around each tile face and a soft reflection on it. The hidden last column and row must still continue the bevels beside them. The sheet at scale 1 must stay exactly as it is.

The header of DrawSpriteSheet says that a larger scale draws the same sheet afresh with more pixels to each of its pixels, for sharp high-density screens. For the pieces this already means more than enlargement, because PaintPiece receives scale, derives outlineWidth from it and turns on rimLight when scale >= 2. The block gets none of this. PaintSprite calls PaintBlock(painter) without the scale, so PaintBlock cannot know how many pixels it has to work with.

The effect is clearest in PaintTile. It fills the inner rectangle with a weak gradient, then draws two six-point polygons: one in face.lighter(135) for the left and top bevels, and one in face.darker(175) for the right and bottom bevels. At scale 1 a bevel is two pixels wide, and two tones are about all that reads there. At scale 4 the same bevel is eight pixels wide and is still one flat tone that turns the corner without any change.

So the block needs the same treatment as the pieces: a small description of the finish, chosen from the scale, which the drawing code follows. GlossStyle already plays that part for the pieces, so I want a TileStyle for the tiles. Its defaults are today's figures, 135 for left and top and 175 for right and bottom, with no edge line and no reflection. TileStyleFor(scale) returns those defaults below scale 2 and the finer values from scale 2 on.

I considered writing a second, separate tile painter for large scales and leaving PaintTile alone. That would duplicate the inner rectangle, the face gradient and the polygon corners, and the two versions could drift apart when somebody changes the bevel. Extra steps on top of the common drawing keep the geometry in one place. The threshold deserves the same care: the pieces compare with a literal 2, and the block should switch at the same scale, so both should read one constant, kFineScale.

The bevel tones need some thought about how they are painted. The obvious way is four separate quadrilaterals, but if the painter antialiases, two shapes that share a diagonal each cover only part of the pixels on it, and whatever lies underneath shows through as a faint seam. I prefer to keep the two large polygons and lay the left bevel over the lit one and the bottom bevel over the shaded one. Along the upper left and lower right diagonals, the partly covered pixels then blend with the neighbouring bevel's own tone.

These overlays must not run when the tones are equal. Painting the same colour again looks harmless, but at the lower left corner the lit and shaded polygons meet, and a partly covered pixel there would be blended once more and come out different. PaintTile therefore compares left with top and bottom with right, and skips the overlay when they match. At scale 1 they do match, so the polygons are drawn in the same order with the same brushes as now.

For the tones, the light comes from the upper left. I keep the top at 135 and dim the left to 118, and I keep the right at 175 and deepen the bottom to 205. Only two figures change, and the two that stay are the tones the block already has, so the finer block still reads as the same object.

The edge line lies just inside the face, not centred on the boundary. Its width is 1.0 / scale, which is one pixel of the finished sheet at any scale. Moving the rectangle inwards by half the width puts the line on whole pixels. At scale 2 the first tile's inner rectangle starts at 2 and the line is 0.5 wide and centred on 2.25, so it covers 2 to 2.5, exactly the pixel column with index 4. The upper left half is brighter than the face and the lower right half is darker. Square caps and mitre joins fill the corners.

The reflection is a radial gradient of translucent white that fades to nothing, centred three tenths of the way in from the upper left of the face. It has to be painted before the edge line, otherwise it would wash out the line's tone. Its alpha of 64 at the centre is low enough that the darker and lighter tiles remain clearly different.

The hidden column and row need a matching change. PaintBlock fills the whole sprite with darker.darker(175), then fills the top half of column 31 and the left half of row 31 with lighter.darker(175). One figure suffices today because the right and bottom bevels share a tone. Once the bottom differs, the column must use style.right and the row must use style.bottom, and the right half of the row needs its own fill, since the base fill now carries the right bevel's tone.

Take the lower right tile, whose face is (136, 136, 140), at scale 2. Today its right and bottom bevels are both about (78, 78, 80), and so is the hidden row under it. With the new style the bottom bevel becomes about (66, 66, 68), and the right half of the hidden row is filled with that same tone. Without the separate fill the row would stay at about (78, 78, 80) and leave a lighter stripe below the bevel wherever the hidden row is sampled.

Now take scale 1, which main.cpp uses for sprites.png. TileStyleFor(1) gives 135, 135, 175 and 175, a crease width of 0 and a sheen alpha of 0. Both overlays, the reflection and the line are skipped. The one additional operation is the fill of the right half of row 31, and it paints darker.darker(175) over the base fill of the same opaque colour, so each pixel keeps its value.

The pieces keep their finish, because kFineScale is 2 and the comparison for rimLight gives the same answer as before. PaintSprite still calls PaintFloor(painter) and PaintWhite with the arguments they take now. The plain floor and the near-white frames have no bevels to refine, so I leave them alone. The edge line leaves a pen set on the painter, but PaintTile sets Qt::NoPen before it draws polygons, so the next tile is unaffected.

A test should pin three things. The scale 1 sheet should equal the present one pixel for pixel. At scale 2, a point in the middle of the upper left tile's left bevel, say (66, 16) in the sheet, should be darker than one in the middle of its top bevel, say (80, 2); today the two are equal. Finally, away from the corners, the hidden column and row of the block should match the bevel pixels beside them at both scales.

@@ -2,7 +2,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <QRadialGradient>
 #include <array>
 
 #include "Gloss.h"
@@ -19,6 +21,9 @@
 const QColor kFloorGrey(192, 192, 196);
 const QColor kFloorWhite(255, 255, 255);
 const QColor kWhispers(242, 242, 242);
+
+// From this scale on there are pixels enough for thin details that would only blur at 1.
+constexpr int kFineScale = 2;
 
 enum class Wobble { Resting, Squashed, Stretched };
 
@@ -29,8 +34,53 @@
     painter.fillRect(QRectF(kHalf, kHalf, kHalf, kHalf), kFloorGrey);
 }
 
-// One raised tile: a face between four bevels, lit from the upper left.
-void PaintTile(QPainter& painter, const QRectF& tile, const QColor& face) {
+// How much finish a tile gets. The four bevel figures are percentages, for QColor::lighter
+// on the lit sides and for QColor::darker on the shaded ones.
+struct TileStyle {
+    int left = 135;
+    int top = 135;
+    int right = 175;
+    int bottom = 175;
+    double creaseWidth = 0;  // of the line where the face meets its bevels; 0 for none
+    int sheenAlpha = 0;      // of the lamp's reflection on the face; 0 for none
+};
+
+TileStyle TileStyleFor(int scale) {
+    TileStyle style;
+    if (scale >= kFineScale) {
+        style.left = 118;
+        style.bottom = 205;
+        style.creaseWidth = 1.0 / scale;
+        style.sheenAlpha = 64;
+    }
+    return style;
+}
+
+// The lamp's soft reflection, brightest towards the upper left of the face.
+void PaintSheen(QPainter& painter, const QRectF& inner, int alpha) {
+    const QPointF centre = inner.topLeft() + QPointF(0.3 * inner.width(), 0.3 * inner.height());
+    QRadialGradient sheen(centre, 0.6 * inner.width());
+    sheen.setColorAt(0, QColor(255, 255, 255, alpha));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.fillRect(inner, sheen);
+}
+
+// A thin line just inside the edge of the face: bright on the lamp's side, dark on the other.
+void PaintCrease(QPainter& painter, const QRectF& inner, const QColor& face, double width) {
+    const double half = width / 2;
+    const QRectF line = inner.adjusted(half, half, -half, -half);
+    QPen pen(face.lighter(150), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawPolyline(QPolygonF{line.bottomLeft(), line.topLeft(), line.topRight()});
+    pen.setColor(face.darker(130));
+    painter.setPen(pen);
+    painter.drawPolyline(QPolygonF{line.topRight(), line.bottomRight(), line.bottomLeft()});
+}
+
+// One raised tile: a face between four bevels, lit from the upper left. A left or bottom
+// bevel with a tone of its own is laid over its neighbour's, so no seam shows between them.
+void PaintTile(QPainter& painter, const QRectF& tile, const QColor& face,
+               const TileStyle& style) {
     constexpr double bevel = 2.0;
     const QRectF inner = tile.adjusted(bevel, bevel, -bevel, -bevel);
     const QPolygonF lit{tile.bottomLeft(), tile.topLeft(),  tile.topRight(),
@@ -42,25 +92,44 @@
     faceShading.setColorAt(1, face.darker(108));
     painter.fillRect(inner, faceShading);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(face.lighter(135));
+    painter.setBrush(face.lighter(style.top));
     painter.drawPolygon(lit);
-    painter.setBrush(face.darker(175));
+    painter.setBrush(face.darker(style.right));
     painter.drawPolygon(shaded);
+    if (style.left != style.top) {
+        painter.setBrush(face.lighter(style.left));
+        painter.drawPolygon(QPolygonF{tile.bottomLeft(), tile.topLeft(), inner.topLeft(),
+                                      inner.bottomLeft()});
+    }
+    if (style.bottom != style.right) {
+        painter.setBrush(face.darker(style.bottom));
+        painter.drawPolygon(QPolygonF{tile.bottomRight(), tile.bottomLeft(), inner.bottomLeft(),
+                                      inner.bottomRight()});
+    }
+    if (style.sheenAlpha > 0) {
+        PaintSheen(painter, inner, style.sheenAlpha);
+    }
+    if (style.creaseWidth > 0) {
+        PaintCrease(painter, inner, face, style.creaseWidth);
+    }
 }
 
 // Four tiles, 2 × 2, darker and lighter in turn. The right and lower tiles end at the shown
-// edge so their shaded bevels show whole; the hidden column and row carry the shade on.
-void PaintBlock(QPainter& painter) {
+// edge so their shaded bevels show whole; the hidden column carries on the shade of the right
+// bevels and the hidden row that of the bottom ones.
+void PaintBlock(QPainter& painter, int scale) {
+    const TileStyle style = TileStyleFor(scale);
     const QColor darker(136, 136, 140);
     const QColor lighter(174, 174, 178);
     const double rest = kShown - kHalf;
-    painter.fillRect(QRectF(0, 0, kSpritePixels, kSpritePixels), darker.darker(175));
-    painter.fillRect(QRectF(kShown, 0, 1, kHalf), lighter.darker(175));
-    painter.fillRect(QRectF(0, kShown, kHalf, 1), lighter.darker(175));
-    PaintTile(painter, QRectF(0, 0, kHalf, kHalf), darker);
-    PaintTile(painter, QRectF(kHalf, 0, rest, kHalf), lighter);
-    PaintTile(painter, QRectF(0, kHalf, kHalf, rest), lighter);
-    PaintTile(painter, QRectF(kHalf, kHalf, rest, rest), darker);
+    painter.fillRect(QRectF(0, 0, kSpritePixels, kSpritePixels), darker.darker(style.right));
+    painter.fillRect(QRectF(kShown, 0, 1, kHalf), lighter.darker(style.right));
+    painter.fillRect(QRectF(0, kShown, kHalf, 1), lighter.darker(style.bottom));
+    painter.fillRect(QRectF(kHalf, kShown, kHalf, 1), darker.darker(style.bottom));
+    PaintTile(painter, QRectF(0, 0, kHalf, kHalf), darker, style);
+    PaintTile(painter, QRectF(kHalf, 0, rest, kHalf), lighter, style);
+    PaintTile(painter, QRectF(0, kHalf, kHalf, rest), lighter, style);
+    PaintTile(painter, QRectF(kHalf, kHalf, rest, rest), darker, style);
 }
 
 DomeShape DomeFor(Wobble wobble) {
@@ -84,7 +153,7 @@
                     3.5, 165);
     GlossStyle style;
     style.outlineWidth = (scale + 1.0) / (2.0 * scale);
-    style.rimLight = scale >= 2;
+    style.rimLight = scale >= kFineScale;
     PaintGlossyBody(painter, DomePath(dome), PaletteOf(colour), style);
 }
 
@@ -112,7 +181,7 @@
     } else if (row == 0 && column == 0) {
         PaintFloor(painter);
     } else if (row == 0) {
-        PaintBlock(painter);
+        PaintBlock(painter, scale);
     } else {
         PaintWhite(painter, (row - 1) * 2 + column);
     }
